Tests that use TempAssets lose their asset files as soon as the fixture goes out of scope, so a failing scene, template or data asset text cannot be inspected on disk afterwards. Setting the environment variable SCENE_TEST_KEEP_ASSETS should leave the folder in place and print its location on stderr. With the variable unset, empty or "0", the folder must still be removed. The previous assets root must be restored either way.

The TempAssets destructor puts the previous assets root back and then goes straight on to removing the folder. Nothing between those two steps can hold the removal back, so the files a test wrote are gone by the time its failure is read. That hurts in these tests in particular, because their input is JSON on disk, and the quickest way to understand a parse failure is often to open the file that the engine was given. Today that takes a debugger stopped before the destructor, or a temporary change to the fixture.

I want this to be a switch outside the code, so an environment variable fits best. A constructor argument or a setter would need a change to the class declaration, and someone would have to alter the failing test and rebuild just to look at its files. SCENE_TEST_KEEP_ASSETS works for any test that uses the fixture. The variable is read in the destructor, where the decision is made, so no new member is needed. I also describe it in the comment at the top of the file, since an undocumented variable would hardly be found.

The order inside the destructor matters. Assets::SetRoot(previousRoot_) has to run before the new check, because the early return must skip only the removal. If the root stayed on the kept folder, later tests would load from it. The location goes to stderr through std::fprintf and not through the engine's log, since some tests probably examine what the engine logs. An extra message there could disturb them, while a line on stderr does not touch engine state. Using fprintf also avoids building strings in a destructor.

Take a fixture whose path_ is /tmp/scene-test-abc123. With SCENE_TEST_KEEP_ASSETS=1, the present destructor ignores the variable and removes the folder. The new one prints "scene test assets kept in /tmp/scene-test-abc123" and returns with the files still there. With SCENE_TEST_KEEP_ASSETS=0, the folder is removed both before and after the change. An empty value counts as off too, so clearing the variable in a shell or a build script behaves like unsetting it. Any other text turns the option on, including "false"; I accept that in exchange for a simple rule. If path_ is empty there is no folder to keep, so the check skips the message and the destructor continues as it does now.

A test should set the variable, let a TempAssets that has written one file go out of scope, and check that the file still exists and that Assets::Root() is back to its earlier value. It then has to delete the folder itself. A second case with "0" should check that the folder is gone. Both cases must restore the variable afterwards, because it belongs to the whole process. Kept folders pile up for as long as the option is on, which is why it is off by default.

@@ -4,10 +4,15 @@
  * the JSON in the tests uses, so renaming one here breaks those texts without a compile error.
  * Also defines the created hook of Looker and the temporary assets folder that tests write their
  * files into.
+ *
+ * To look at those files after a run, set SCENE_TEST_KEEP_ASSETS=1 in the environment. Each
+ * temporary assets folder then stays on disk and its path is printed on stderr.
  */
 #include "tests/engine/scene/TestTypes.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/scene/Reflection.h"
 
@@ -109,8 +114,29 @@
     Assets::SetRoot(path_.string());
 }
 
+namespace {
+
+constexpr const char* kKeepAssetsVariable = "SCENE_TEST_KEEP_ASSETS";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool KeepTempAssets() {
+    const char* value = std::getenv(kKeepAssetsVariable);
+    if (!value) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 TempAssets::~TempAssets() {
+    // Runs even when the folder is kept, so that later tests do not load from it.
     Assets::SetRoot(previousRoot_);
+    // An empty path_ means that no folder was made, so there is nothing to keep. The message goes
+    // to stderr and not to the engine's log, which tests may examine.
+    if (!path_.empty() && KeepTempAssets()) {
+        std::fprintf(stderr, "scene test assets kept in %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload reports a failed removal without throwing, which matters inside a
     // destructor.
     std::error_code ec;
